When a plant's leaves or flowers go wrong, the game says nothing. A sprite file that lacks a needed animation, or supplies it without frames, passes without a word. So does a side leaf that has used up its growth steps without opening out, a side leaf whose slot in the list no longer matches its step count, and a wind hit with an index outside the leaf list. Please have these cases reported on the error output with enough detail to find the cause, without flooding it and without changing how plants behave.

The leaf code has several conditions it depends on, and when one of them fails it either carries on or returns early. That is right for a game, because a crooked leaf is no reason to stop. The cost is that the only symptom is a plant that looks odd, and nothing indicates whether the content, the growth timing or a caller is to blame. I want the places where the code already depends on a condition to say so when that condition does not hold.

The first silent case is loading. addWorldSprite calls loadFromXML with an empty callback, so the load result goes nowhere, and then plays "IDLE" without looking at what came back. Sprite's own header says that a missing file still counts as loaded, just with no animations. A wrong path therefore produces a sprite object that is positioned and scaled like any other and has nothing to show.

Passing a real load callback would be the obvious alternative, but it would not help much here. The result code is the same for a missing file and a good one, and it does not say whether a particular animation exists. The header also says the load completes inside the call in this program, so I can inspect the sprite straight after loadFromXML. An empty getAnimations() means the file gave nothing, a null getAnimation() means the name is missing, and an empty mFrames means the animation is there without any picture.

Leaves and flowers both go through addWorldSprite, and both are later asked for "DEATH" when the plant dies, so I check "IDLE" and "DEATH" there. "WIND" belongs to leaves alone, so its check goes beside the line in _initLeaves that fetches it. Today a null result is simply stored in mWindAnimation, and the leaf probably just sways without the animation.

A plant makes many leaves from one file, and a level may hold several plants, so reporting per sprite would repeat the same sentence for no gain. I remember which file and animation pairs have been reported and write each one once per run. If the file gave no animations at all, the file itself is the key, so a leaf file with a bad path produces one line instead of one for each of its three animations.

The second case is growth. In _addLeafMoves a leaf is marked mPlaced once mStepsDone equals mSteps, with no look at where it ended up. Each step advances mSwayCentre by an equal share of the opening, starting from its current value. If a step is queued before the previous one has finished, part of a share is lost and the leaf stays partly closed for good.

That loss can be measured at the moment of placement, because LeafInfo keeps both mRestAngle and mFinalAngle. The centre should have moved from the rest angle by the size of their difference, towards positive angles for a left leaf and negative for a right one. Take a left leaf with rest angle 0.4, final angle 1.1 and seven steps, so each share is 0.1. If two steps are queued with no time between them, both aim at the same value and the centre ends at 1.0 instead of 1.1. Today the leaf is marked placed and nothing is said; with the check, a line gives the plant, the leaf and a gap of 0.100 radians.

I compare against the signed size of the opening and not against mFinalAngle directly, because that is the quantity the steps add up to. If a leaf starts beyond its final angle, the steps still carry it onwards in its own direction, and comparing with mFinalAngle would accuse a leaf that moved exactly as programmed. The tolerance is 0.01 radians, which leaves room for rounding over many small additions and is still well below a share worth seeing. The top leaf is skipped because it rises without turning.

The third case is the order of the list. The number of steps behind a side leaf's turn is recomputed from its index as LEAF_SPAWN_INTERVAL * (i + 1) - mStartLength, and the comment there says it equals the leaf's step count. If an earlier entry disappears while the plant is growing, the index shifts and that stops being true. With an interval of 8 and a start length of 9, the leaf at index 1 is made for 7 steps. Moved to index 0 it gets -1, the test for a positive value fails, and the leaf climbs without ever turning. Comparing the computed number with mSteps catches this and also the milder case where the share is merely the wrong size.

The last case is windHitLeaf, which returns at once for an index outside mLeaves. The wind pass hands over indices from its own loop, so an out-of-range one probably means a list was kept across an update in which faded leaves were dropped. A call with index 99 on a plant of 8 leaves is ignored today and stays ignored, but now a line names the plant, the index and the leaf count.

These three problems can recur on every step, so they need a limit. I give each kind its own count: the first 20 are written, the next one produces a single closing line, and after that the kind is quiet. Separate counts matter because a noisy wind fault should not use up the room for a growth fault. A limit per plant identity would need state in the class, and a run-wide count in this source file avoids touching the header.

For output I use std::fprintf on stderr with literal format strings, so the compiler can check the arguments. A shared variadic logging function would be shorter at the call sites, but it would pass a non-literal format on and lose that check. The engine may well have its own log, but none of the headers this code includes declares one, so the standard library is the safe choice.

None of the checks writes to a leaf, a sprite or an action, and none calls std::rand, so the sequence of random values that shapes the leaves and their falls is untouched. The early returns and the order of the queued moves remain as they are. What a caller can notice is the extra text on stderr, and a little work for each sprite made.

A test should pin down both halves. An out-of-range wind hit must leave the leaves alone while stderr gains a line with the index and the count, and a plant grown one finished step at a time must produce no opening or order report. Calling the growth step twice without letting time pass should give an opening report once the leaf is placed. The counts last for the whole run, so a test of the limit should not assume it is the first to trigger that kind. I still have to check that the growth code in the rest of the class waits for a step to finish, which the class's query for an active grow track suggests.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace Tumbel {
 
@@ -56,6 +59,94 @@
     }
     float const negative = positive > 0.0f ? positive - kTwoPi : 0.0f;
     return std::fabs(positive - reference) <= std::fabs(negative - reference) ? positive : negative;
+}
+
+// The checks below write what they find to stderr and change nothing in what the plant does.
+
+// The problems that can come back in every step; each kind has its own count of lines.
+enum LeafProblem { LP_OPENED_SHORT = 0, LP_OUT_OF_ORDER = 1, LP_WIND_INDEX = 2, LP_COUNT = 3 };
+
+// Lines written per kind of problem in one run of the program.
+constexpr int kMaxReports = 20;
+// In radians. Leaves room for the rounding of many small steps.
+constexpr float kOpeningTolerance = 0.01f;
+
+// Whether a problem of this kind may still be written. The first call over the limit writes a
+// closing line, so a log that goes quiet is not taken for a fault that went away.
+bool mayReport(LeafProblem problem) {
+    static char const* const names[LP_COUNT] = {"leaf opening", "leaf order", "wind index"};
+    static int calls[LP_COUNT] = {0, 0, 0};
+    int& count = calls[problem];
+    if (count > kMaxReports) {
+        return false;
+    }
+    ++count;
+    if (count > kMaxReports) {
+        std::fprintf(stderr, "Plant: further %s problems are not reported\n", names[problem]);
+        return false;
+    }
+    return true;
+}
+
+// Reports an animation that a leaf or flower asks for and its sprite file did not supply, or
+// supplied without frames. Many sprites share one file, so each finding is written once; a file
+// without any animation counts as a single finding.
+void checkAnimation(Sprite const& sprite, char const* file, char const* animation) {
+    static std::set<std::string> reported;
+    if (sprite.getAnimations().empty()) {
+        if (reported.insert(std::string(file)).second) {
+            std::fprintf(stderr, "Plant: sprite file \"%s\" gave no animations\n", file);
+        }
+        return;
+    }
+    auto const found = sprite.getAnimation(animation);
+    if (found && !found->mFrames.empty()) {
+        return;
+    }
+    if (reported.insert(std::string(file) + ' ' + animation).second) {
+        std::fprintf(stderr, "Plant: animation \"%s\" of sprite file \"%s\" %s\n", animation, file,
+                     found ? "has no frames" : "is missing");
+    }
+}
+
+// Reports a side leaf that has taken all its growth steps without opening out. Each step moves the
+// sway centre on from where it is, so a step begun before the last one ended loses part of its
+// share.
+void checkOpening(int plantIdentity, int index, LeafInfo const& leaf) {
+    // The top leaf rises without turning.
+    if (leaf.mSide == LeafInfo::SIDE_TOP) {
+        return;
+    }
+    // The steps add up to the size of the opening in the leaf's own direction, which is not always
+    // the way to the final angle.
+    float const sign = leaf.mSide == LeafInfo::SIDE_LEFT ? 1.0f : -1.0f;
+    float const target = leaf.mRestAngle + sign * std::fabs(leaf.mFinalAngle - leaf.mRestAngle);
+    float const gap = std::fabs(target - leaf.mSwayCentre);
+    if (gap <= kOpeningTolerance || !mayReport(LP_OPENED_SHORT)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Plant %d: leaf %d was placed %.3f radians off its opening after %d steps; "
+                 "growth steps probably overlapped\n",
+                 plantIdentity, index, static_cast<double>(gap), leaf.mSteps);
+}
+
+// Reports a side leaf whose index no longer stands for the segment it was made for, as happens
+// when an earlier leaf leaves the list while the plant still grows.
+void checkOrder(int plantIdentity, int index, int stepsByIndex, LeafInfo const& leaf) {
+    if (stepsByIndex == leaf.mSteps || !mayReport(LP_OUT_OF_ORDER)) {
+        return;
+    }
+    std::fprintf(stderr, "Plant %d: leaf %d was made for %d growth steps, but its index stands for %d\n",
+                 plantIdentity, index, leaf.mSteps, stepsByIndex);
+}
+
+// Reports a wind hit on a leaf that is not in the list.
+void reportWindIndex(int plantIdentity, int index, int leafCount) {
+    if (mayReport(LP_WIND_INDEX)) {
+        std::fprintf(stderr, "Plant %d: ignored a wind hit on leaf %d, the plant has %d leaves\n",
+                     plantIdentity, index, leafCount);
+    }
 }
 
 // The random values a falling leaf or flower moves with.
@@ -110,6 +201,9 @@
                               Vector2 const& scale) {
     auto* sprite = new Sprite(name, Vector2::Zero, 0.0f, Vector2(1.0f, 1.0f), -1);
     sprite->loadFromXML(file, Vostrel::SharedPtr<Vostrel::Callback>());
+    // The load is finished here. Leaves and flowers alike rest in "IDLE" and fall in "DEATH".
+    checkAnimation(*sprite, file, "IDLE");
+    checkAnimation(*sprite, file, "DEATH");
     sprite->playAnimation("IDLE");
     plant.addSprite(sprite, Vector2::Zero, 0.0f, scale, true, InteractiveObject::DL_BACK);
     plant.removeChild(sprite);
@@ -138,6 +232,7 @@
         Sprite* sprite = addWorldSprite(*this, "Leaf", LEAF_SPRITE_FILENAME, scale);
         leaf.mSprite = sprite;
         leaf.mWindAnimation = sprite->getAnimation("WIND");
+        checkAnimation(*sprite, LEAF_SPRITE_FILENAME, "WIND");
         // It turns about its foot.
         if (auto current = sprite->getCurrentAnimation()) {
             current->setCurrentFrameOffset(current->getCurrentFrameOffset() +
@@ -221,6 +316,7 @@
         }
         // A leaf counts as placed only on the call after its last move was queued.
         if (leaf.mStepsDone == leaf.mSteps) {
+            checkOpening(mPlantIdentity, static_cast<int>(i), leaf);
             leaf.mPlaced = true;
             continue;
         }
@@ -238,6 +334,7 @@
         // seventh of it per step.
         float const remaining =
             static_cast<float>(LEAF_SPAWN_INTERVAL * (static_cast<int>(i) + 1) - mStartLength);
+        checkOrder(mPlantIdentity, static_cast<int>(i), static_cast<int>(remaining), leaf);
         if (!(remaining > 0.0f)) {
             continue;
         }
@@ -334,6 +431,7 @@
 // current list, and since faded leaves are erased there, it must not be kept across updates.
 void Plant::windHitLeaf(int index, Vector2 const& direction) {
     if (index < 0 || index >= static_cast<int>(mLeaves.size())) {
+        reportWindIndex(mPlantIdentity, index, static_cast<int>(mLeaves.size()));
         return;
     }
     LeafInfo& leaf = mLeaves[static_cast<size_t>(index)];
